Demo data imports and removals can overlap, and a late failure can cost products their pictures. A removal started while an import is running works from an outdated import log, so the import's products can be left behind with no record that would let anyone remove them. An import that fails after its rows are written still deletes the pictures those products use. Imports and removals should run one after another in the order requested, with an unknown activity still refused at once. A failed import should delete only pictures known to be unused and still report its original error.

An import and a removal both start by reading the import log, and both do their writing later, in a separate step. In importFlow the log is read, then the language, the decimals and the pictures are gathered, and only then does r.sampleData.importActivity run. In removeFlow the log is read and its values go to removeImported in a second await. Nothing keeps another operation from running between the read and the write, because every co_await that suspends hands control back to the event loop.

The import guards itself against one form of this. Its plan carries the message for a second check inside the transaction, and the comment there says that an import which finished in between is noticed. The removal has no such check in these lines. It passes on the records it read, whatever the log holds by the time its transaction starts.

Take a log that holds only "restaurant" while an import of "cafe" is storing its pictures. A removal called now reads a log with the single key "restaurant". If the café import commits before the removal's transaction starts, removeImported still receives only the restaurant record. The repository probably clears the whole import log in that same transaction, so the café products would stay in the catalogue with no record left to remove them by. If the log is empty at the read instead, the removal returns a default SampleDataRemoveResult and the café import finishes untouched.

With the new lines the same removal joins the queue behind the import and reads the log only when its turn comes. By then the log holds "cafe" and "restaurant", and both records go to removeImported. The user who asks for the demo data to go while an import is still running gets what they asked for, only a little later.

The second problem is the end of importFlow. Any exception inside the try leads to deletePictures(pictures), on the assumption that a failed import has written no rows. That assumption is too strong. The repository's importActivity probably writes an audit entry and sends events after its transaction, so an exception can also arrive once the products are stored. Their picture names would then point at files that this function has just deleted.

For the overlap I choose a small queue inside this file, the class DemoDataTurn. Each instance owns a QPromise and takes the future of the operation that joined before it. The constructor puts the new future at the end of the queue, wait returns once the earlier one is finished, and the destructor finishes its own promise. Because the place is released in a destructor, a refusal, an early return and an exception all let the next operation go on.

A plain "busy" flag that refuses the second call would be shorter, but it would give callers a new error that they have no reason to expect. Passing a fresh log into the removal's transaction would also close the gap, but that is the repository's work and would alter what removeImported is given. The queue keeps every call valid and needs no new state in the service object. That matters because two service objects can exist at once: a running operation keeps its own copies of the repositories and may outlive the service that started it.

The order inside importFlow needs care. The check for an unknown activity needs no log, so it stays in front of the queue and still fails at once. The place is taken before the first co_await of the flow, which makes the order of the calls the order of the operations. Everything read from the settings, and today's date, is read after the wait, so an import that waited does not work from values that were current before the operation ahead of it ran.

The gathering of the plan moves into a coroutine of its own, planFor. The flow then reads as its real steps: check the key, wait, plan, store the pictures, write, and clean up after a failure. The refusal of a repeated import moves with it and keeps its text and its position before any picture is stored. The message also stays in the plan, because the check inside the transaction is still the one that decides.

Two imports of "cafe" called one after the other show the gain in the ordinary case. Today both can find no "cafe" key in the log, both store a full set of pictures, and the second is turned down inside the transaction and has to delete its files again. With the queue the second import waits, finds the key in the log and throws the same ValidationException text before it has stored anything.

For the late failure I let the import log decide. Its record for an activity names the pictures of the products that the import created, and it should be written together with the rows, so a name found there belongs to a product that exists. unusedPictures reads the log again and takes the names in that record out of the list of stored pictures. If an import stored a.jpg and b.jpg and failed after its commit, the record names both, so nothing is deleted. If the transaction was rolled back, there is no record and both files go, as they do today.

The log may itself be unreadable after a failure, for instance when the database connection is what broke. Then it is unknown whether the rows exist, and I keep the files. A leftover file costs some disk space, while a wrongly deleted one leaves a product without its picture for good. The second read must not hide the first error either, so its exception is swallowed and the stored exception_ptr is rethrown as before. The read also has to happen after the catch block, because co_await is not allowed inside a handler.

One consequence of the queue is that an operation which never ends would hold up those behind it. I accept this, because such an operation would most likely be stuck on the database or on an image worker, and an import behind it needs both as well. A free queue costs nothing, since wait returns without suspending when the earlier future is already finished. The default-constructed future that the first operation finds also counts as finished.

Tests should start an import and a removal without awaiting the first, then await both and expect an empty log and no active imported products. A second test should call the same import twice in a row and expect one success, one refusal and just one set of picture files. A third should make something fail after the import's transaction and check that the pictures are still on disk while the caller sees the original error. The opposite case, a failure inside the transaction, should go on leaving no picture behind.

@@ -1,10 +1,11 @@
 /*
  * Carries out the import and removal of demo data around the database work: checks the request,
  * gathers what the plan needs, stores or deletes picture files, and leaves the rows to
- * SampleDataRepository. The public methods only start the coroutines above them. Those share no
- * state but the import log, read afresh from the settings each time. Picture files cannot be
- * rolled back with the rows, so an import stores them before its transaction and a removal deletes
- * them after its own.
+ * SampleDataRepository. The public methods only start the coroutines above them. Those share the
+ * import log, read afresh from the settings each time, and the queue in which imports and removals
+ * take turns. Picture files cannot be rolled back with the rows, so an import stores them before
+ * its transaction and a removal deletes them after its own. When an import fails, the log tells
+ * which of its pictures are in use after all.
  */
 #include "settings/sample_data_service.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 
 #include <exception>
 #include <optional>
@@ -29,6 +34,44 @@
 namespace {
 
 using Repositories = SampleDataService::Repositories;
+
+// The place of one import or removal in the queue they all share. Each of them reads the import log
+// before its own transaction, so another one that commits in between would leave it working from an
+// outdated log: a removal would miss the products of an import that has just finished. The place is
+// taken on construction, so the operations run in the order they were called, and given up on
+// destruction, however the operation ends. UI thread only, like the service.
+class DemoDataTurn {
+public:
+    DemoDataTurn()
+        : m_before(std::exchange(lastInQueue(), m_done.future()))
+    {
+        m_done.start();
+    }
+    ~DemoDataTurn() { m_done.finish(); }
+    DemoDataTurn(const DemoDataTurn&) = delete;
+    DemoDataTurn& operator=(const DemoDataTurn&) = delete;
+
+    // Returns once the operation before this one has ended, in success or failure; without
+    // suspending when it already has or there was none.
+    QCoro::Task<> wait()
+    {
+        if (!m_before.isFinished()) {
+            co_await m_before;
+        }
+    }
+
+private:
+    // Finished when the operation that joined last ends. The default-constructed future, which the
+    // very first operation finds here, counts as finished.
+    static QFuture<void>& lastInQueue()
+    {
+        static QFuture<void> last;
+        return last;
+    }
+
+    QPromise<void> m_done; // declared first: the initialiser of m_before takes its future
+    QFuture<void> m_before;
+};
 
 // The repositories are taken by value here and in the other coroutines, so each keeps its own copy
 // across suspension and does not refer back to the service. A missing settings row counts as an
@@ -85,6 +128,26 @@
     }
 }
 
+// Of the pictures stored for an import that failed, those that no product uses. The record of an
+// import is written together with its rows, so a picture named there belongs to a product that
+// exists. When the log cannot be read, nothing is known to be unused and the list is empty: a
+// leftover file only takes space, while a deleted one would be missing from its product.
+QCoro::Task<QStringList> unusedPictures(Repositories r, QString key, QStringList stored)
+{
+    if (stored.isEmpty()) {
+        co_return stored;
+    }
+    try {
+        const SampleDataImportLog log = co_await readLog(r);
+        const QStringList used = log.value(key).images;
+        stored.removeIf([&used](const QString& name) { return used.contains(name); });
+        co_return stored;
+    } catch (...) {
+        // The caller is about to report the failure of the import itself, which matters more.
+        co_return QStringList{};
+    }
+}
+
 void deletePictures(const QStringList& names)
 {
     if (const ProductImageService* images = services().find<ProductImageService>()) {
@@ -92,6 +155,25 @@
             images->deleteImage(name);
         }
     }
+}
+
+// All that the transaction of an import is given except the pictures. Refuses a repeat, so that
+// none is stored for it. The plan carries the same message for the check made inside the
+// transaction, which has the last word.
+QCoro::Task<SampleImportPlan> planFor(Repositories r, QString key)
+{
+    SampleImportPlan plan;
+    plan.key = key;
+    plan.alreadyImportedMessage
+        = trKey(u"demoData.alreadyImported"_s, {{u"activity"_s, trKey(u"demoData.activity."_s + key)}});
+    if ((co_await readLog(r)).contains(key)) {
+        throw ValidationException(plan.alreadyImportedMessage);
+    }
+    plan.arabic = co_await languageOf(r) == u"ar"_s;
+    plan.decimals = co_await decimalsOf(r);
+    plan.stockNote = plan.arabic ? u"رصيد افتتاحي (بيانات تجريبية)"_s : u"Opening stock (demo data)"_s;
+    plan.today = Clock::current().now().toLocalTime().date();
+    co_return plan;
 }
 
 QCoro::Task<SampleDataImportResult> importFlow(Repositories r, QString key)
@@ -102,26 +184,18 @@
     if (!activity) {
         throw ValidationException(u"Unknown demo activity \""_s + key + u"\""_s);
     }
-    const QString alreadyImported
-        = trKey(u"demoData.alreadyImported"_s, {{u"activity"_s, trKey(u"demoData.activity."_s + key)}});
-    // Refuses a repeat before any picture is stored. The plan carries the same message for the
-    // check made inside the transaction, where an import that finished in between is noticed.
-    if ((co_await readLog(r)).contains(key)) {
-        throw ValidationException(alreadyImported);
-    }
-    SampleImportPlan plan;
-    plan.key = key;
-    plan.alreadyImportedMessage = alreadyImported;
-    plan.arabic = co_await languageOf(r) == u"ar"_s;
-    plan.decimals = co_await decimalsOf(r);
-    plan.stockNote = plan.arabic ? u"رصيد افتتاحي (بيانات تجريبية)"_s : u"Opening stock (demo data)"_s;
-    plan.today = Clock::current().now().toLocalTime().date();
+    // The check above needs no log, so it does not wait. The turn is held to the end of the flow,
+    // which includes the deletion of pictures after a failure.
+    DemoDataTurn turn;
+    co_await turn.wait();
+    SampleImportPlan plan = co_await planFor(r, key);
 
     // The pictures are files, outside the transaction: stored first, and let go again when the
     // rows that would name them are not written.
     QStringList pictures;
-    // Holds the exception while the pictures are deleted, so the caller then gets the original
-    // error unchanged.
+    // Holds the exception while the log is read again and the pictures are deleted, so the caller
+    // then gets the original error unchanged. A handler cannot do that itself, as co_await is not
+    // allowed inside one.
     std::exception_ptr failure;
     try {
         for (const SampleProduct& sample : activity->products) {
@@ -139,21 +213,26 @@
         failure = std::current_exception();
     }
     // Only a failed import gets here, as success returns from inside the try. The list names just
-    // the pictures stored so far, so a failure halfway is covered too.
-    deletePictures(pictures);
+    // the pictures stored so far, so a failure halfway is covered too. A failure after the commit
+    // leaves products that use their pictures, so those are kept.
+    deletePictures(co_await unusedPictures(r, key, pictures));
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<SampleDataRemoveResult> removeFlow(Repositories r)
 {
+    // The log is read only once the turn has come, so it holds every import called earlier that
+    // succeeded, and no import can add to it before the removal is done.
+    DemoDataTurn turn;
+    co_await turn.wait();
     const SampleDataImportLog log = co_await readLog(r);
     // With nothing imported the flow ends here, without a transaction, an audit entry or events.
     if (log.isEmpty()) {
         co_return SampleDataRemoveResult{};
     }
     const SampleDataRemoveResult result = co_await r.sampleData.removeImported(log.values());
-    // Runs only after the removal has succeeded; if it throws, the rows and their pictures both
-    // stay.
+    // Runs only after the removal has succeeded; if it throws, the pictures stay, as the rows may
+    // still be there to name them.
     deletePictures(result.images);
     co_return result;
 }
@@ -185,12 +264,15 @@
 {
 }
 
+// Waits for the imports and removals called before it, of this service or any other; an unknown key
+// is refused without waiting.
 QCoro::Task<SampleDataImportResult> SampleDataService::importActivity(QString key) const
 {
     return importFlow(m_repos, std::move(key));
 }
 
-// Takes no key: it removes the demo data of every activity in the log at once.
+// Takes no key: it removes the demo data of every activity in the log at once. It waits its turn as
+// an import does, so the products of an import still running are removed as well.
 QCoro::Task<SampleDataRemoveResult> SampleDataService::removeActivity() const
 {
     return removeFlow(m_repos);
